On Windows, text that the program sends to the console can go missing. A flush throws its text away even if the console refuses it, and a flush the console takes only in part still counts as a success. A long text goes out in one call, which older consoles may refuse. Text still held when the stream buffer is destroyed is never shown, and a last byte that cannot begin a UTF-8 sequence is held back at a flush. Console output should arrive complete and in order, and a flush should fail when some of it did not.

The weak point is `sync` in `ConsoleStreamBuffer`. It works out how many bytes of `pending_` form whole UTF-8 sequences, converts them with `Wide`, erases them from `pending_`, and only then calls `WriteConsoleW`. By the time the console answers, the only remaining copy of the text is the local `wide`, which disappears when the function returns. If the call fails, `sync` correctly returns -1, but nothing is left that a later flush could write.

The second fault is quieter. `WriteConsoleW` reports through `written` how many UTF-16 units it took, and the present code passes that variable without ever reading it. Suppose a flush holds 20,000 ASCII letters and the console takes 12,000 of them while returning success. The remaining 8,000 are gone and `sync` returns 0, so the caller has no way to know. With the new loop, `done` advances by 12,000 in that situation if a single call could take so many, and the next call starts at the first unit that was not taken.

The size of the call matters too. Older Windows versions pass console text through a shared heap of about 64 KB and refuse a text that does not fit. The present code hands over everything gathered since the last flush in one call, however long it is. I therefore limit each call to 8,192 units, which is 16 KB and well below that heap. The same 20,000 letters then go out as calls of 8,192, 8,192 and 3,616 units, provided that each call is taken in full.

A limit on the number of units brings one new risk: a piece could end between the two halves of a surrogate pair, and the console might then draw two broken characters. Take 8,191 ASCII letters followed by one character above U+FFFF, which makes 8,193 units. Unit 8,192 is the high surrogate, so the first piece has to stop at 8,191 units and the second carries the pair. A lone high surrogate at that position, which a Windows name may contain, is merely moved to the next piece. The check only runs when more units follow the piece, so it never shortens the last one.

To keep what was refused, I have to decide in which form to keep it. Leaving the bytes in `pending_` until the write succeeds looks simplest, but `written` counts UTF-16 units, and mapping a partial count back to UTF-8 bytes is awkward, particularly where `Wide` has replaced an invalid byte. I prefer a second member, `units_`, which holds converted text that the console has not yet taken. New text is appended behind it, so the order is kept, and the units that were taken are erased from its front.

In the 20,000-letter example, if the first piece is taken and the second call fails, `units_` keeps 11,808 units and `sync` returns -1. The next flush begins with exactly those units. This does not invite unbounded growth in ordinary use, because a standard output stream goes bad when its flush fails, and it then passes on no further text until someone clears its state.

A call that returns success with `written` equal to 0 needs a decision, since the loop would otherwise spin for ever. I treat it like a refusal: the loop stops, the text stays in `units_`, and the flush fails. Today that case counts as a success, so this is a visible difference, but it is the honest answer when none of the text has reached the console. An empty flush still succeeds, because there is nothing to write and `units_` is empty.

Then there is the end of the buffer's life. The class has no destructor of its own, so text that nobody flushed vanishes with `pending_`, and so does a sequence that was cut and never completed. A destructor that writes everything left solves both. At that point no more bytes can arrive, so it passes the full size of `pending_` instead of the count of whole sequences, and `Wide` turns each byte of a cut sequence into U+FFFD. A text ending in the bytes E2 82 therefore ends in two replacement characters.

The conversion can run out of memory, and an exception leaving a destructor would end the process, so the destructor catches it. It also must not depend on virtual dispatch, which is why it calls the ordinary member `Write` and not `pubsync`. Since a copied buffer would now write the same text a second time, I delete the copy operations. `ConsoleBuffer` creates the object in place through `std::make_unique`, so it is not affected.

The search for a cut sequence has a smaller fault of the same family. It takes any byte from C0 upwards for a lead byte and gives everything from F0 upwards a size of 4. For the two bytes `A` and FF, the present loop finds size 4 greater than `back` 1, sets `whole` to 1, and a flush shows only `A`. But FF begins no UTF-8 sequence, and neither do C0, C1 or the other bytes above F4. If I give those bytes size 1, the comparison is false, `whole` stays 2, and the flush writes `A` followed by U+FFFD. Real lead bytes keep the sizes 2, 3 and 4, so a genuine cut sequence still waits for its rest.

For structure, I split `sync` into `WholeSequences`, which keeps the existing loop, and `Write`, which converts and sends. The flush and the destructor differ only in how many bytes they hand over, so they can share `Write`. The console program asks `ConsoleBuffer` for one buffer for standard output and one for standard error, and neither call has to change. The signature and the null result for pipes and files are not involved.

A test should make a console screen buffer the standard output handle, obtain the stream buffer, and read the cells back. It should pin down that a text longer than 8,192 units arrives whole, that a pair at the piece boundary survives, that a split sequence appears only after its rest, that a final FF appears at the flush, and that unflushed text appears once the buffer is destroyed. A refusal can be provoked by closing the handle before a flush, which must then fail. Partial writes are hard to force on a real console, so that branch probably has to rest on careful reading.

@@ -57,10 +57,22 @@
 namespace {
 
 // Keeps what it is given until it is flushed, then writes the whole UTF-8 sequences
-// of it as UTF-16; a sequence cut at the end waits for its rest.
+// of it as UTF-16; a sequence cut at the end waits for its rest. What the console does
+// not take stays for the next flush. What is still kept when the buffer is destroyed is
+// written then, the bytes of a sequence that never got its rest as U+FFFD.
 class ConsoleStreamBuffer final : public std::streambuf {
   public:
     explicit ConsoleStreamBuffer(HANDLE console) : console_(console) {}
+    // A copy would write the kept text a second time.
+    ConsoleStreamBuffer(const ConsoleStreamBuffer&) = delete;
+    ConsoleStreamBuffer& operator=(const ConsoleStreamBuffer&) = delete;
+    ~ConsoleStreamBuffer() override {
+        try {
+            Write(pending_.size());
+        } catch (...) {
+            // No memory for the last text, and nobody left to tell.
+        }
+    }
 
   protected:
     int_type overflow(int_type c) override {
@@ -74,12 +86,25 @@
         return count;
     }
     int sync() override {
+        return Write(WholeSequences()) ? 0 : -1;
+    }
+
+  private:
+    // The most UTF-16 units given to the console in one call: older Windows passes them
+    // through a heap of about 64 KB and refuses a text that does not fit.
+    static constexpr std::size_t kMostUnits = 8192;
+
+    // How many bytes of pending_ can be written now, without a sequence cut at the end.
+    std::size_t WholeSequences() const {
         std::size_t whole = pending_.size();
         // Back off a lead byte and its continuation bytes that are not all there.
         for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
             const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
             if ((byte & 0xC0) == 0xC0) {
-                const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+                // C0, C1 and what is above F4 begin no sequence: no rest can come.
+                const bool begins = byte >= 0xC2 && byte <= 0xF4;
+                const std::size_t size =
+                    !begins ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
                 if (size > back) {
                     whole = pending_.size() - back;
                 }
@@ -89,18 +114,41 @@
                 break;
             }
         }
-        const std::wstring wide = Wide(std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
-        DWORD written = 0;
-        return wide.empty() || ::WriteConsoleW(console_, wide.data(),
-                                               static_cast<DWORD>(wide.size()), &written, nullptr)
-                   ? 0
-                   : -1;
+        return whole;
     }
 
-  private:
+    // Turns the first `bytes` bytes of pending_ into UTF-16 and writes all units that
+    // wait, piece by piece. Returns whether the console took every one of them; those it
+    // did not take stay in units_.
+    bool Write(std::size_t bytes) {
+        units_ += Wide(std::string_view(pending_).substr(0, bytes));
+        pending_.erase(0, bytes);
+        std::size_t done = 0;
+        while (done < units_.size()) {
+            std::size_t count = units_.size() - done;
+            if (count > kMostUnits) {
+                count = kMostUnits;
+                // The two halves of a surrogate pair go out together.
+                const wchar_t last = units_[done + count - 1];
+                if (last >= 0xD800 && last <= 0xDBFF) {
+                    --count;
+                }
+            }
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, units_.data() + done, static_cast<DWORD>(count),
+                                 &written, nullptr) ||
+                written == 0) {
+                break;
+            }
+            done += written;
+        }
+        units_.erase(0, done);
+        return units_.empty();
+    }
+
     HANDLE console_;
-    std::string pending_;
+    std::string pending_;  // UTF-8 not yet converted
+    std::wstring units_;   // converted, not yet taken by the console
 };
 
 }  // namespace
